In the one-line field editor, Ctrl+K, Ctrl+U and Ctrl+W are treated as ordinary characters. Their codes 11, 21 and 23 go into the text as unprintable bytes, and on a proposed value they wipe the whole text first. People used to a terminal expect these keys to erase: Ctrl+K from the cursor to the end, Ctrl+U from the start to the cursor, and Ctrl+W the space-separated word before the cursor. Please support that, also on a proposed value, which must not be emptied first. `KalEditStr` should then return 8 for them, as for Backspace.

At present `applyKey` knows three special values among the ordinary key codes: `kBackspace`, `kEnter` and `kEscape`. Any other positive code reaches `field.insert`. Ctrl+K, Ctrl+U and Ctrl+W have the codes 11, 21 and 23, so each of them puts a control character into the text whenever there is room. A one-line field has little use for such a byte, and the user who pressed the key wanted text to go away, not to grow.

With `clearFirst` set the result is worse. The condition in front of `field.clear()` exempts only Enter, Escape and Backspace, so an erasing control character counts as the first typed character of a new value. Take the proposed text "report old" with the cursor at 10, `clearFirst` at 1 and a `maxLength` of 39. Ctrl+W empties the text, inserts byte 23, leaves the cursor at 1 and returns 23. The user wanted to drop the last word and has lost the whole proposal.

The three keys are a natural extension of what the field already does with Backspace. `eraseBefore` calls `moveTail(-1)`, and `moveTail` takes a distance, moves the tail with its terminating zero and adjusts the cursor. Nothing in the `memmove` limits that distance to 1. I therefore give `eraseBefore` a count and let it call `moveTail(-count)` when the count is above 0. Backspace passes 1, or 0 at the start of the text, Ctrl+U passes `cursor`, and Ctrl+W passes the distance back to the start of the word.

The alternative is to repeat a single-character erase in a loop. That does needless work here, because `moveTail` changes `cursor` but not `length`, while the size it hands to `memmove` is computed from `length - cursor`. A second call for the same key would move more bytes than the tail has, though none from beyond the old terminating zero. One move with the full distance avoids this and is also cheaper. Ctrl+K needs no move at all: it sets `length` to `cursor` and writes the terminating zero there.

For Ctrl+W I need a definition of a word. `wordStart` first steps back over spaces directly before the cursor, then over everything that is not a space. So "red green" with the cursor at 9 gives a start of 4, and five characters go: the text becomes "red " and the cursor 4. Under the present code the same key appends byte 23, given room, and moves the cursor to 10. Pressing Ctrl+W again erases "red " as a whole, because the trailing space is skipped first. I count only the space as a separator, which keeps punctuation inside a word, as the word erase of a terminal usually does.

The return value matters to callers, who learn from it what happened. The public description gives 8 for Backspace or Delete, meaning that a character went unless there was none to go. Returning 8 for the new keys fits that meaning, and a caller that redraws after 8 should need no change. Returning 11, 21 or 23 would tell the caller that a character has been inserted. I considered 0 as well, but 0 stands for a cursor movement or for a special key without effect, so a caller could skip redrawing the text.

Both decisions in `applyKey` depend on the same question: whether the key erases. I put that into `isErasingKey`, which covers Backspace and the three control characters, and use it in the `clearFirst` condition as well as in the later branch. That way the two places cannot disagree about a key. For "report old" with `clearFirst` at 1, Ctrl+W now finds the start at 7 and leaves "report " with the cursor at 7 and the result 8. Ordinary characters still empty the proposal first, since they fail the check.

The edge cases follow from the counts. At cursor 0, Ctrl+U and Ctrl+W get a count of 0, so nothing moves and the result is 8, just as Backspace answers there. If only spaces stand before the cursor, `wordStart` reaches 0 and Ctrl+W removes them all. Ctrl+K at the end of the text writes a zero over the existing zero. Erasing works on a full text too, because the capacity check belongs to `insert`. The second code of an extended key goes through `field.move`, so a code of 11 after a 0 is not mistaken for Ctrl+K.

One consequence has to be accepted: bytes 11, 21 and 23 can no longer be entered into the text through this function. The console header says that input which is not a terminal is read byte by byte, so piped input with these codes erases as well. I find that consistent, since byte 8 already works this way. On a terminal the codes probably arrive unchanged, which still has to be checked against the console code. The public description of `KalEditStr` also deserves a sentence about the three keys, since it describes all remaining codes as inserted characters.

A test should pin down each key with the cursor in the middle, where the tail has to survive. For "red green" with the cursor at 4, Ctrl+U should leave "green" with the cursor at 0, Ctrl+K should leave "red " with the cursor at 4, and Ctrl+W should leave "green" with the cursor at 0. Each call should return 8. Further cases are cursor 0, a text at full capacity, two Ctrl+W in a row, and `clearFirst` at 1 with each of the three keys. Backspace at 0 and in the middle should be checked again, because it now takes the shared path.

@@ -1,4 +1,6 @@
 // The editor of a one-line field: one key press a call.
+// Besides Backspace and Delete, three control characters known from terminals erase: Ctrl+K to the end of the text,
+// Ctrl+U to its start, Ctrl+W the word before the cursor. The caller gets 8 for each of them.
 #include <kal/text.h>
 
 #include "platform/console.h"
@@ -9,11 +11,19 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kEraseToEnd = 11; // Ctrl+K
 constexpr int kEnter = 13;
+constexpr int kEraseToStart = 21; // Ctrl+U
+constexpr int kEraseWord = 23;    // Ctrl+W
 constexpr int kEscape = 27;
 
 // Second codes of the extended keys.
 enum ExtendedKey { kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kDelete = 83 };
+
+// Whether the key takes characters away. Such a key works on a proposed value and does not replace it.
+bool isErasingKey(int key) {
+    return key == kBackspace || key == kEraseToEnd || key == kEraseToStart || key == kEraseWord;
+}
 
 struct Field {
     char* text;
@@ -28,9 +38,10 @@
         std::memmove(text + cursor + distance, text + cursor, size_t(length - cursor) + 1);
         cursor += distance;
     }
-    void eraseBefore() {
-        if (cursor > 0)
-            moveTail(-1);
+    // At most `cursor` characters, and all in one move.
+    void eraseBefore(int32_t count) {
+        if (count > 0)
+            moveTail(-count);
     }
     void insert(char c) {
         if (length >= capacity)
@@ -41,6 +52,34 @@
     void clear() {
         length = cursor = 0;
         text[0] = 0;
+    }
+    // Where the word before the cursor starts. Spaces between the word and the cursor are skipped first.
+    int32_t wordStart() const {
+        int32_t start = cursor;
+        while (start > 0 && text[start - 1] == ' ')
+            --start;
+        while (start > 0 && text[start - 1] != ' ')
+            --start;
+        return start;
+    }
+    void erase(int key) {
+        switch (key) {
+        case kBackspace:
+            eraseBefore(cursor > 0 ? 1 : 0);
+            break;
+        case kEraseToStart:
+            eraseBefore(cursor);
+            break;
+        case kEraseWord:
+            eraseBefore(cursor - wordStart());
+            break;
+        case kEraseToEnd:
+            length = cursor;
+            text[length] = 0;
+            break;
+        default:
+            break;
+        }
     }
     // What the key comes to: an ordinary key's code, or 0.
     int move(int key) {
@@ -71,12 +110,13 @@
         key = field.move(_getch());
     else if (key < 0) // the input is over; so a caller that waits for Enter or Escape comes to an end
         key = kEscape;
-    else if (clearFirst && key != kEnter && key != kEscape && key != kBackspace)
+    else if (clearFirst && key != kEnter && key != kEscape && !isErasingKey(key))
         field.clear();
 
-    if (key == kBackspace)
-        field.eraseBefore();
-    else if (key != 0 && key != kEnter && key != kEscape)
+    if (isErasingKey(key)) {
+        field.erase(key);
+        key = kBackspace; // one result for whatever erases
+    } else if (key != 0 && key != kEnter && key != kEscape)
         field.insert(static_cast<char>(key));
     return static_cast<char>(key);
 }
